A hash list saved as UTF-8 with a byte order mark loses its first line: an entry there is counted as bad, and so is a comment. Accept one mark at the start of a line, also where lists are joined, and when a single line is read back.

readLine removes a trailing CR, trims the line and returns LineKind::Skipped when the result is empty or starts with '#'. Nothing there recognises a UTF-8 byte order mark, the three bytes EF BB BF that some editors write at the start of a file. The mark stays glued to the first line, so a first line that looks correct in an editor is not read as it appears, and a good entry is lost.

Two inputs show it. For the mark followed by "# my list", line.front() is the byte 0xEF, so the comment test fails and the line is treated as a hash, which it is not. For the mark followed by 32 hexadecimal digits, the bare hash is 35 bytes long, and the header accepts only 32, 40 or 64 digits, so the line is bad. With the mark removed before trimming, the first line is Skipped and the second is an ordinary MD5 entry with the default name.

I could drop the mark in HashListParser::feed, at the very start of the list. However, ParseHashLine reads a listed name back from its line, and it has to agree with the parser. Since readLine is shared by both, removing the mark there keeps them in step, and lineOffset can still point at the true start of the line. It also means that the mark is accepted at the start of any line, which suits lists joined end to end, where the second list's mark lands mid-file.

Only one mark at the very first byte is removed. A mark after a leading blank, or inside a name, is left alone. A line holding just the mark becomes empty and is skipped. The mark's three bytes probably still count towards kMaxHashLineBytes, which seems acceptable. Tests should pin down a marked comment, a marked entry through both the parser and ParseHashLine, a mark on a later line, and a mark split between two calls to feed.

@@ -40,6 +40,17 @@
     return false;
 }
 
+/// The UTF-8 byte order mark, which some editors write at the start of a text file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+/// The line without the one byte order mark it may start with; a mark anywhere else stays.
+std::string_view withoutByteOrderMark(std::string_view line) {
+    if (line.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+        line.remove_prefix(kByteOrderMark.size());
+    }
+    return line;
+}
+
 /// The value of each hexadecimal digit, 0xFF for every other byte.
 constexpr std::array<std::uint8_t, 256> kHexValues = [] {
     std::array<std::uint8_t, 256> values{};
@@ -118,7 +129,9 @@
     if (!line.empty() && line.back() == '\r') {
         line.remove_suffix(1);
     }
-    line = trimmed(line);
+    // Accepted on any line, not just the first: lists joined end to end carry a mark in the
+    // middle, and ParseHashLine, which has no line number, must read a line as the parser does.
+    line = trimmed(withoutByteOrderMark(line));
     if (line.empty() || line.front() == '#') {
         return LineKind::Skipped;
     }
